A palette whose header declares its channels, as in "Channels: RGBA", is rejected today at that header line, so none of its colors can be used. Palettes declared as RGB or RGBA should load, with the alpha value checked and dropped rather than ending up in the color's name.

The header part of `readGimpPalette` has no case for a `Channels:` line. Such a line reaches `inHeader = false` and is handed to `readColorLine`, which finds no number in its first word and returns `NoThreeNumbers`. For a palette with `Channels: RGBA` on line 2 and `255 128 0 255 Orange` on line 3, the result is therefore a failure on line 2. Skipping the header line alone would not be enough, because `readColorLine` takes everything after three channels as the name, and the color would then be called `255 Orange`.

I want the declaration to decide how color lines are read, so `readGimpPalette` remembers it in `hasAlpha` and passes that to `readColorLine`. Detecting a fourth number without the declaration would be simpler, but it would change palettes that load today: `255 128 0 50 Shades` has the name `50 Shades`, and must keep it. With `Channels: RGBA` in the header, the example above gives the color 255, 128, 0 with the name `Orange`. The alpha value is dropped because a `ColorValue` has no place for it, and `readColorText` treats alpha the same way.

An alpha outside 0 to 255 is reported as `ChannelOutOfRange`, like any other channel. If the fourth word is not a whole number, I leave it in the name, so `255 0 0 Red` still reads as a color called `Red`. Rejecting that line would mean reporting `NoThreeNumbers` for a line that does have three numbers, and no color information is lost by accepting it. A declaration other than `RGB` or `RGBA` still falls through to `readColorLine` and fails on its own line, because I cannot know what its numbers mean. The same holds for a `Channels:` line after the first color.

Tests should pin down the RGBA example with its name, an alpha of 256 reported on its line, a line without alpha under `RGBA`, and an unknown declaration such as `CMYK` still failing. They should also check that a fourth number stays in the name both under `Channels: RGB` and without any declaration. The comments on `readColorLine` and `inHeader` need to mention the new cases.

@@ -61,8 +61,9 @@
     return line;
 }
 
-// One color line: three channels, then optionally a name.
-PaletteProblem readColorLine(std::string_view line, ColorValue& color, std::string& name)
+// One color line: three channels, with hasAlpha an alpha value, then optionally a name.
+PaletteProblem readColorLine(std::string_view line, bool hasAlpha, ColorValue& color,
+                             std::string& name)
 {
     std::array<long, 3> rgb{};
     for (long& channel : rgb) {
@@ -72,6 +73,13 @@
         if (*value < 0 || *value > 255)
             return PaletteProblem::ChannelOutOfRange;
         channel = *value;
+    }
+    // Alpha is read and dropped; a fourth word that is not a number already belongs to the name.
+    std::string_view afterAlpha = line;
+    if (const auto alpha = hasAlpha ? wholeNumber(nextWord(afterAlpha)) : std::nullopt) {
+        if (*alpha < 0 || *alpha > 255)
+            return PaletteProblem::ChannelOutOfRange;
+        line = afterAlpha;
     }
     color = packChannels({int(rgb[0]), int(rgb[1]), int(rgb[2])});
     const std::string rest = oneLine(line);
@@ -97,7 +105,8 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
 
-    bool inHeader = true; // Name and Columns lines belong before the first color
+    bool inHeader = true;  // Name, Columns and Channels lines belong before the first color
+    bool hasAlpha = false; // the header says "Channels: RGBA"
     // 64 bits: a text of more than 2^31 lines, a few gigabytes, must not wrap the count.
     for (std::int64_t number = 1; !text.empty() || number == 1; ++number) {
         const auto end = std::min(text.size(), text.find('\n'));
@@ -122,10 +131,16 @@
                 return fail(number, PaletteProblem::BadColumnCount);
             continue;
         }
+        if (inHeader && content.starts_with("Channels:")) {
+            const std::string_view channels = trimmed(content.substr(9), kBlanks);
+            hasAlpha = channels == "RGBA";
+            if (hasAlpha || channels == "RGB")
+                continue; // any other channels are refused below, as no color line
+        }
         inHeader = false;
         ColorValue color = 0;
         std::string name;
-        if (const PaletteProblem problem = readColorLine(content, color, name);
+        if (const PaletteProblem problem = readColorLine(content, hasAlpha, color, name);
             problem != PaletteProblem::None)
             return fail(number, problem);
         result.colors.push_back(color);
